The targets tests check only part of what a verdict can get wrong. Several targets have a case for a figure over its limit but none for a missing one, or the reverse. Each case looks at a single row, so a wrong verdict elsewhere in the table goes unnoticed. The all-met check would also pass on an empty table.

Please cover the missing over-limit and not-measured cases, the figures that are printed but not judged, and runs that leave out a whole group of figures or measure nothing. A missing figure must never show as a miss in any row.

These tests guard the verdicts a reader takes from the benchmark: met, not met, or not measured. The last two are easy to confuse and mean very different things. A figure that the run did not produce says nothing about the code, while a figure over its limit is a regression. I want the tests to keep those apart for every row, because a report that turns a missing figure into a miss, or hides a miss, is worse than no report.

The first weakness is in the all-met test. It loops directly over `JudgeTargets(AllMet())` and expects `Verdict::Met` inside the loop body. If `JudgeTargets` returned an empty vector, the body would never run and the test would pass. I store the rows in a local variable and assert that it is not empty before the loop. `ASSERT_FALSE` fits better than `EXPECT_FALSE`, since without rows the loop has nothing to add.

The second weakness is the reach of each case in the table. The loop builds fresh figures, applies `c.change`, and compares one verdict, the one `VerdictOf` finds for `c.target`. Take the case "no bulk session", which resets `bulkRead` and expects "SRAM read over bulk" to be `NotMeasured`. If the judge also turned "SRAM write over bulk" into `NotMet`, the present check would still pass, because it never looks at that row.

The strictest remedy would be to expect `Met` in every row but the named one. That is wrong for some changes, because one figure can feed two rows. The SRAM time per KB is judged both against the peer's figure and against the in-flight ceiling, so a value far enough over can break both rules. Clearing `kinds` probably also affects more than one target. I would have to list the extra rows case by case, and those lists would need care whenever a row is added.

A weaker rule needs no lists and still catches the confusion that matters. After a change, every row must be either `Met` or the verdict that the case expects. A case that expects `NotMeasured` then forbids `NotMet` anywhere in the table, and a case that expects `NotMet` forbids `NotMeasured`. A case that expects `Met` requires the whole table to stay met. In the bulk example, the write row at `NotMet` now fails the test, and the message names the case, the row and its measured text. The rule does not notice an unrelated row that moves to the same verdict as the expected one, and I accept that.

The next need is the gaps among the cases themselves. The bulk write has a case at 84% of its ceiling, while the neighbouring bulk read case only takes the figure away, so I add a read at `0.84 * 766`. For RISC-V I add 76.1 requests/KB on HID, which is just past the limit of 76. I also add the missing bulk request count and the missing HID link and wire time. The classic and QSPI kinds each get a case in which the HID figure is reset.

The SRAM figures need more care, because the two rules sit close together. For the write I want the ceiling rule to fail by itself. A time of 18.00 x 1.06 is 19.08, which is over the ceiling's 18.90, but it would also break the peer rule at the usual peer figure. So that case raises `pyOcdMsPerKb` to 19.00 as well, which puts the peer limit at 19.38, and 19.08 stays under it. Only the row that begins "SRAM write, link + wire within 5%" should then be `NotMet`.

The read needs the opposite case, and there the peer rule is the tighter one. A time of 17.30 x 1.03 is about 17.82, which is over the peer limit of 17.65 and still under the ceiling limit of 17.93. No second figure has to move. Together the two cases show that each rule is applied, and not just whichever one happens to fail first.

Some figures are printed for the reader and must not influence a verdict. The read's fixed waits already have such a case, with 5.0 ms/KB expected to stay `Met`. I extend the idea to the write's waits, to the classic program's flash time and waits, and to the waits of both bulk operations. Since a case that expects `Met` now demands `Met` from the entire table, one case can move both bulk waits at once and name only the read row.

The CPU figures follow the same principle. The target is judged in reference units at 1 MB, so I multiply the milliseconds at 1 MB by ten for both operations in one case, and the units at 64 KB by ten in another. Neither may change a verdict. I do not add a case that removes only the 64 KB units and then expects a verdict, because nothing I know of settles what the judge should say there. The read does get the missing-units case at 1 MB that the program already has.

For the heap I want the exact edge. `kHeapGrowthLimitBytes` is documented as the most the heap at 1 MB may hold beyond the heap at 64 KB, so one byte more must be `NotMet`. I compute that value from the 64 KB figure and the constant instead of writing a literal, so the case stays at the edge if the limit is ever changed. A second case drops the program's heap count at 1 MB and expects `NotMeasured`.

Taking away a single number is not the same as taking away a whole group, since `hidWrite` or `footprint` can be empty as a whole and the judge must not dereference them. The titles of rows for an absent group may differ from the usual ones, as the row for cleared `kinds` does, so I do not look these rows up by title. A separate test drops each of the seven groups in turn, expects no row to be `NotMet`, and expects at least one to be `NotMeasured`. The second check stops a group from silently vanishing from the table.

I run that test with `peersRun` both true and false. The flag only records which run produced the figures, and so where the others are measured; it should have no say in whether a missing figure counts as a miss. Building the figures inside the inner loop keeps one group's absence from leaking into the next.

The last test passes a default `TargetFigures`, in which every optional is empty and `kinds` has no entries. The table must still have rows, and each must be `NotMeasured`. This complements the all-met test at the other extreme. All the new expectations rest on the declared limits, on the field comments and on the way the existing rows behave, and the judge itself needs no change. The one title I infer by symmetry is the write's ceiling row, and `VerdictOf` reports a failure if no row begins that way, so a wrong guess cannot pass quietly.

@@ -63,7 +63,10 @@
 // Several figures equal their limit exactly, such as 90.0 against "<= 90", so this also pins that
 // a limit itself still counts as met.
 TEST(Targets, EveryFigureAtItsLimitIsMet) {
-    for (const TargetRow& row : JudgeTargets(AllMet())) {
+    const std::vector<TargetRow> rows = JudgeTargets(AllMet());
+    // An empty table would pass the loop below without judging anything.
+    ASSERT_FALSE(rows.empty());
+    for (const TargetRow& row : rows) {
         EXPECT_EQ(row.verdict, Verdict::Met) << row.target << ": " << row.measured;
     }
 }
@@ -80,7 +83,20 @@
     // The changes go just past a limit where they can. For example, 18.30 x 1.03 is 18.85, over
     // pyOCD's 18.67 but still under the ceiling's 18.90. Cases with reset() or clear() take a
     // figure away instead, which must read as not measured and not as a miss.
+    // A case that expects Met moves a figure that is printed but not judged, or one that stays
+    // inside a limit of its own.
     const std::vector<Case> cases = {
+        // pyOCD's figure is raised along with ours: 1.02 x 19.00 is 19.38, so 19.08 breaks only the
+        // ceiling's 18.90.
+        {"write 6% over the ceiling",
+         [](TargetFigures& f) {
+             f.hidWrite->msPerKb = 18.00 * 1.06;
+             f.hidWrite->pyOcdMsPerKb = 19.00;
+         },
+         "SRAM write, link + wire within 5%", Verdict::NotMet},
+        // 17.82 is over pyOCD's 17.65 but still under the ceiling's 17.93.
+        {"read 1.03 x pyOCD", [](TargetFigures& f) { f.hidRead->msPerKb = 17.30 * 1.03; },
+         "SRAM read, link + wire <= 1.02 x pyOCD", Verdict::NotMet},
         {"write 1.03 x pyOCD", [](TargetFigures& f) { f.hidWrite->msPerKb = 18.30 * 1.03; },
          "SRAM write, link + wire <= 1.02 x pyOCD", Verdict::NotMet},
         {"read 6% over the ceiling", [](TargetFigures& f) { f.hidRead->msPerKb = 17.08 * 1.06; },
@@ -90,6 +106,21 @@
          "SRAM read, link + wire <= 1.02 x pyOCD", Verdict::Met},
         {"pyOCD absent", [](TargetFigures& f) { f.hidWrite->pyOcdMsPerKb.reset(); },
          "SRAM write, link + wire <= 1.02 x pyOCD", Verdict::NotMeasured},
+        // The other waits and the flash time are printed beside in the same way.
+        {"write waits beside", [](TargetFigures& f) { f.hidWrite->waitMsPerKb = 5.0; },
+         "SRAM write, link + wire <= 1.02 x pyOCD", Verdict::Met},
+        {"program flash time and waits beside",
+         [](TargetFigures& f) {
+             f.classicProgram->flashMs *= 10;
+             f.classicProgram->waitMs *= 10;
+         },
+         "program, classic controller", Verdict::Met},
+        {"bulk waits beside",
+         [](TargetFigures& f) {
+             f.bulkWrite->waitMs = 1000;
+             f.bulkRead->waitMs = 1000;
+         },
+         "SRAM read over bulk", Verdict::Met},
         {"program 34.1 ms/KB", [](TargetFigures& f) { f.classicProgram->msPerKb = 34.1; },
          "program, classic controller", Verdict::NotMet},
         {"classic 30.1 requests/KB", [](TargetFigures& f) { f.kinds[0].hid = 30.1; },
@@ -98,6 +129,12 @@
          "program flashless QSPI, requests/KB on HID <= 36", Verdict::Met},
         {"QSPI over it", [](TargetFigures& f) { f.kinds[1].hid = 36.1; },
          "program flashless QSPI, requests/KB on HID <= 36", Verdict::NotMet},
+        {"classic HID failed", [](TargetFigures& f) { f.kinds[0].hid.reset(); },
+         "program classic, requests/KB on HID <= 30", Verdict::NotMeasured},
+        {"QSPI HID failed", [](TargetFigures& f) { f.kinds[1].hid.reset(); },
+         "program flashless QSPI, requests/KB on HID <= 36", Verdict::NotMeasured},
+        {"RISC-V 76.1 requests/KB", [](TargetFigures& f) { f.kinds[2].hid = 76.1; },
+         "program RISC-V, requests/KB on HID <= 76", Verdict::NotMet},
         {"RISC-V bulk 47.5", [](TargetFigures& f) { f.kinds[2].bulk = 47.5; },
          "program RISC-V, requests/KB on bulk <= 47", Verdict::NotMet},
         {"RISC-V HID failed", [](TargetFigures& f) { f.kinds[2].hid.reset(); },
@@ -109,6 +146,13 @@
          "program RISC-V, link + wire on bulk", Verdict::NotMet},
         {"RISC-V bulk failed", [](TargetFigures& f) { f.kinds[2].bulkLinkWireMsPerKb.reset(); },
          "program RISC-V, link + wire on bulk", Verdict::NotMeasured},
+        {"RISC-V bulk requests missing", [](TargetFigures& f) { f.kinds[2].bulk.reset(); },
+         "program RISC-V, requests/KB on bulk <= 47", Verdict::NotMeasured},
+        {"RISC-V HID link + wire missing",
+         [](TargetFigures& f) { f.kinds[2].hidLinkWireMsPerKb.reset(); },
+         "program RISC-V, link + wire on HID <= 90", Verdict::NotMeasured},
+        {"bulk read 84%", [](TargetFigures& f) { f.bulkRead->kbPerSecond = 0.84 * 766; },
+         "SRAM read over bulk", Verdict::NotMet},
         {"bulk write 84%", [](TargetFigures& f) { f.bulkWrite->kbPerSecond = 0.84 * 766; },
          "SRAM write over bulk", Verdict::NotMet},
         {"no bulk session", [](TargetFigures& f) { f.bulkRead.reset(); }, "SRAM read over bulk",
@@ -133,6 +177,31 @@
              f.footprint->referenceError = "reference round trip failed: Resource temporarily unavailable";
          },
          "host CPU per MB, program", Verdict::NotMeasured},
+        {"no reference units for the read",
+         [](TargetFigures& f) { f.footprint->read.cpuUnitsPerMb1024.reset(); }, "host CPU per MB, read",
+         Verdict::NotMeasured},
+        // Neither the milliseconds nor the units at 64 KB are judged, however large they are.
+        {"CPU milliseconds beside",
+         [](TargetFigures& f) {
+             f.footprint->program.cpuMsPerMb1024 *= 10;
+             f.footprint->read.cpuMsPerMb1024 *= 10;
+         },
+         "host CPU per MB, program", Verdict::Met},
+        {"units at 64 KB beside",
+         [](TargetFigures& f) {
+             *f.footprint->program.cpuUnitsPerMb64 *= 10;
+             *f.footprint->read.cpuUnitsPerMb64 *= 10;
+         },
+         "host CPU per MB, read", Verdict::Met},
+        {"read heap one byte over its growth",
+         [](TargetFigures& f) {
+             f.footprint->read.heapPeakBytes1024 =
+                 *f.footprint->read.heapPeakBytes64 + kHeapGrowthLimitBytes + 1;
+         },
+         "heap, read", Verdict::NotMet},
+        {"heap not counted at 1 MB",
+         [](TargetFigures& f) { f.footprint->program.heapPeakBytes1024.reset(); }, "heap, program",
+         Verdict::NotMeasured},
         {"kinds in the other run", [](TargetFigures& f) { f.kinds.clear(); }, "program requests/KB of every",
          Verdict::NotMeasured},
     };
@@ -140,7 +209,56 @@
         // Built afresh for each case, so that no change carries over into the next one.
         TargetFigures figures = AllMet();
         c.change(figures);
-        EXPECT_EQ(VerdictOf(JudgeTargets(figures), c.target), c.verdict) << c.what;
+        const std::vector<TargetRow> rows = JudgeTargets(figures);
+        EXPECT_EQ(VerdictOf(rows, c.target), c.verdict) << c.what;
+        // One figure may feed several rows, so others may move to the same verdict. None may take
+        // the third one: a missing figure is no miss, and a miss leaves nothing unmeasured.
+        for (const TargetRow& row : rows) {
+            EXPECT_TRUE(row.verdict == Verdict::Met || row.verdict == c.verdict)
+                << c.what << " in " << row.target << ": " << row.measured;
+        }
+    }
+}
+
+// Rows are not looked up by title here: an absent group may be shown under a title of its own.
+TEST(Targets, AMissingGroupIsNotMeasuredAndNeverAMiss) {
+    struct Group {
+        const char* what;
+        std::function<void(TargetFigures&)> drop;
+    };
+    const std::vector<Group> groups = {
+        {"HID write", [](TargetFigures& f) { f.hidWrite.reset(); }},
+        {"HID read", [](TargetFigures& f) { f.hidRead.reset(); }},
+        {"classic program", [](TargetFigures& f) { f.classicProgram.reset(); }},
+        {"bulk write", [](TargetFigures& f) { f.bulkWrite.reset(); }},
+        {"bulk read", [](TargetFigures& f) { f.bulkRead.reset(); }},
+        {"kinds", [](TargetFigures& f) { f.kinds.clear(); }},
+        {"footprint", [](TargetFigures& f) { f.footprint.reset(); }},
+    };
+    // Which of the two runs it was must not matter to the verdicts.
+    for (const bool peersRun : {true, false}) {
+        for (const Group& group : groups) {
+            TargetFigures figures = AllMet();
+            figures.peersRun = peersRun;
+            group.drop(figures);
+            int notMeasured = 0;
+            for (const TargetRow& row : JudgeTargets(figures)) {
+                EXPECT_NE(row.verdict, Verdict::NotMet) << group.what << " in " << row.target;
+                if (row.verdict == Verdict::NotMeasured) {
+                    ++notMeasured;
+                }
+            }
+            // The group must not vanish from the table either.
+            EXPECT_GT(notMeasured, 0) << group.what << ", peersRun " << peersRun;
+        }
+    }
+}
+
+TEST(Targets, WithNothingMeasuredEveryRowIsNotMeasured) {
+    const std::vector<TargetRow> rows = JudgeTargets(TargetFigures{});
+    ASSERT_FALSE(rows.empty());
+    for (const TargetRow& row : rows) {
+        EXPECT_EQ(row.verdict, Verdict::NotMeasured) << row.target << ": " << row.measured;
     }
 }
 
